Reserved-word lookup in the SQL lexer does more run-time work than a fixed word list needs. Each call to FindReservedWord makes an upper-cased copy of the candidate, and a long identifier can push that copy onto the heap. The first call also builds a hash map of the whole table, which is then never freed.

Lookup should use no heap memory and need no set-up at run time. Results must stay as they are: the same codes, case-insensitive ASCII matching, and rwNone for anything outside the table. The order of the table must not change.

FindReservedWord does two things that a fixed table does not call for. It passes the candidate through AsciiUpper, which returns a new std::string, and it looks that string up in the std::unordered_map that WordIndex creates on the first call. The map is allocated with new, gets one node per row, and is deliberately never destroyed. All of its content comes from kWords, whose rows are string literals, so nothing in it depends on anything known only at run time.

The copy is the part that recurs. A lexer probably asks this question for most words of a script, and many of those words are table and column names. A short candidate fits into the inline buffer of std::string, but a longer one goes to the heap, and the threshold depends on the standard library. The copy is made before anything is compared, so an identifier whose first letters already rule it out still pays for all of its characters.

I want the index to be a constant. The plan is an array of TReservedWord codes, kSortedWords, ordered by the text of their rows and computed by the compiler, with a binary search over it. For that, kWords has to become constexpr instead of const. Its elements are std::string_view objects over literals, so this needs no other change to the rows. Unlike today's map, the index then involves no first-call construction and no guard for a local static.

Sorting kWords itself would be simpler, but it is not possible. A row's position is its code, so moving rows would change what ReservedWordText and FindReservedWord return. The rows are also visibly out of alphabetical order: PASSWORD follows ZONE, and ABS stands far behind ABSOLUTE. The separate array keeps the two orders apart. I want a comment above the PASSWORD row that says so, because someone who sees a binary search may otherwise be tempted to tidy the table.

Keeping the map and upper-casing into a fixed local buffer would remove the recurring allocation, but the heap-built map and its first-call cost would remain. A compile-time hash table is another option, but it needs a hash function and collision handling, which is a lot of machinery for a list of this kind. The binary search does cost something: it makes several comparisons where the hash map usually needs one probe. Most of those comparisons should stop within a few characters, so I accept that, and I claim no measured speed-up.

The search and the sort must agree on one ordering, so both go through a single function, CompareToWord. It upper-cases one character of the candidate at a time, stops at the first difference, and lets the shorter text come first when one is a prefix of the other. Unequal characters are ordered by std::char_traits<char>::lt, which compares them as unsigned char, so a byte outside ASCII has a well-defined place whether or not char is signed. AsciiUpper shrinks to a function on one char with the same a to z condition as before, so digits, underscores and the hyphen of END-EXEC still compare unchanged.

The sort has to run in a constant expression. std::string_view implies at least C++17, where std::sort is not constexpr, so I write a small insertion sort. This suits the data, because the rows start out largely alphabetical and only the later ones have far to move. The sort shifts an entry only when the new word is strictly smaller, so equal rows would keep their table order. std::lower_bound would then return the first of them, which is also the code that emplace keeps today.

Take "Action" first. Today it is copied to "ACTION", and the map returns code 1. With the sorted index, std::lower_bound stops at the entry whose row is ACTION, CompareToWord gives 0, and the result is again 1. Now take "blobcompressionlevels", which has 21 characters, one more than the row BLOBCOMPRESSIONLEVEL. Today all 21 characters are copied, which exceeds the inline buffer where that holds 15, and the map then finds nothing. With the new comparison, the first 20 characters match and the longer candidate sorts after the row. The search therefore stops further on, the final equality test fails, and the result is rwNone as before.

The final equality test matters because std::lower_bound returns the first word that is not below the candidate, which need not be equal to it. It can also return the end iterator, for a candidate above the last word, so that has to be checked before dereferencing. An empty candidate sorts before any non-empty row and fails the equality test, which gives rwNone. The overview comment above kWords describes the hash index and WordIndex, so it has to describe the sorted index instead.

A test should walk the codes below kReservedWordCount and check that FindReservedWord(ReservedWordText(code)) returns the same code, once with the text as it stands and once in lower case. That covers the sort, the search and the separation of the two orders. Beyond that, I would pin the prefix pair ABS and ABSOLUTE, the hyphen in "end-exec", an empty string, a word with one extra trailing letter, and a candidate containing a non-ASCII byte.

@@ -3,17 +3,16 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 
 // Turns words of a script into reserved-word codes, and codes back into text. A word's position in
 // kWords is taken as its TReservedWord value, so the table and the enumeration must keep the same
-// order. FindReservedWord upper-cases its candidate and looks it up in a hash index, which
-// WordIndex builds from the table on first use; ReservedWordText reads the table directly. A word
+// order. FindReservedWord does a binary search, without regard to case, in kSortedWords, an index
+// that the compiler derives from the table; ReservedWordText reads the table directly. A word
 // outside the table gives rwNone, whose text is "None".
-const std::array<std::string_view, kReservedWordCount> kWords = {
+constexpr std::array<std::string_view, kReservedWordCount> kWords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
     "BY", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH",
@@ -40,6 +39,8 @@
     "TRAILING", "TRANSACTION", "TRANSLATE", "TRANSLATION", "TRIM", "TRUE", "UNION", "UNIQUE",
     "UNKNOWN", "UPDATE", "UPPER", "USAGE", "USER", "USING", "VALUE", "VALUES", "VARCHAR",
     "VARYING", "VIEW", "WHEN", "WHENEVER", "WHERE", "WITH", "WORK", "WRITE", "YEAR", "ZONE",
+    // The rows from here on are not alphabetical and need not be: kSortedWords orders the words for
+    // the search, while the rows keep the order of TReservedWord.
     "PASSWORD", "BLOBCOMPRESSIONLEVEL", "BLOBBLOCKSIZE", "LASTAUTOINC", "MODIFY", "NEW", "INDEX",
     "NOCASE", "LTRIM", "RTRIM", "POS", "LENGTH", "SYSDATE", "NOW", "TODATE", "TOSTRING",
     "AUTOINDEXES", "NOAUTOINDEXES", "QUARTER", "WEEKDAY", "DAYOFWEEK", "DAYNAME", "MONTHNAME",
@@ -49,28 +50,40 @@
 
 // Reserved words are ASCII, so an ASCII upper-casing of the candidate is
 // enough to compare without case.
-std::string AsciiUpper(std::string_view text) {
-  std::string upper(text);
+constexpr char AsciiUpper(char c) {
   // Characters outside a to z pass unchanged whatever the locale is, so digits, underscores and
   // the hyphen of END-EXEC compare as they stand.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-  return upper;
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-const std::unordered_map<std::string_view, TReservedWord>& WordIndex() {
-  // Built once, on the first call, under the language's guard for local statics. The map is
-  // deliberately not destroyed at exit, so a lookup made from another static object's destructor
-  // still finds it.
-  static const auto* index = [] {
-    auto* map = new std::unordered_map<std::string_view, TReservedWord>();
-    // ABSOLUTE gets 0, ACTION 1, ADD 2 and so on. The keys are views of the string literals in
-    // kWords, so the map owns no text.
-    for (int i = 0; i < kReservedWordCount; ++i) map->emplace(kWords[static_cast<size_t>(i)], static_cast<TReservedWord>(i));
-    return map;
-  }();
-  return *index;
+// Orders a candidate of any case against an upper-case word of the table. The result is negative,
+// zero or positive, as with std::string_view::compare; a prefix comes before the longer text.
+constexpr int CompareToWord(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i < text.size() && i < word.size(); ++i) {
+    const char c = AsciiUpper(text[i]);
+    if (c != word[i]) return std::char_traits<char>::lt(c, word[i]) ? -1 : 1;
+  }
+  if (text.size() == word.size()) return 0;
+  return text.size() < word.size() ? -1 : 1;
 }
+
+// Returns the codes of the table, ABSOLUTE being 0, ACTION 1, ADD 2 and so on, in the order that
+// CompareToWord gives their words. An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<TReservedWord, kReservedWordCount> SortWords() {
+  std::array<TReservedWord, kReservedWordCount> sorted{};
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    size_t slot = i;
+    while (slot > 0 && CompareToWord(kWords[i], kWords[sorted[slot - 1]]) < 0) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = static_cast<TReservedWord>(i);
+  }
+  return sorted;
+}
+
+// A constant, so lookups made while other static objects are set up or destroyed can use it too.
+constexpr std::array<TReservedWord, kReservedWordCount> kSortedWords = SortWords();
 
 }  // namespace
 
@@ -81,9 +94,10 @@
 }
 
 TReservedWord FindReservedWord(std::string_view text) {
-  const auto& index = WordIndex();
-  // The upper-cased copy lives only until the end of this statement. The iterator may outlive it,
-  // since it refers to the map's own entry.
-  auto it = index.find(AsciiUpper(text));
-  return it == index.end() ? rwNone : it->second;
+  // The search stops at the first word that is not below the candidate, which need not equal it.
+  const auto it = std::lower_bound(
+      kSortedWords.begin(), kSortedWords.end(), text,
+      [](TReservedWord word, std::string_view wanted) { return CompareToWord(wanted, kWords[word]) > 0; });
+  if (it == kSortedWords.end() || CompareToWord(text, kWords[*it]) != 0) return rwNone;
+  return *it;
 }
